The malformed wave file tests can pass while a replay delivers wrong audio. The table of bad files checks event names and frame totals, so a block with the wrong samples or the wrong length goes unnoticed. The replay after a stage exception checks only how many blocks arrive. The read error test looks at a single sample, and it indexes the second block even if that block never arrived. Started replays in the table, the blocks before a read error and the repeated replay should be checked for their samples and block lengths, and a missing block should be an ordinary test failure.

The table test compares the event text, `totalAtStart` and the `frames` value from `GetWaveFileInfo`. The recorder's `EventText` joins bare event names, so a "block" word carries neither the length of the block nor its contents. The two frame totals most likely come from the located chunks and not from the blocks that were handed over. No check in the `started` branch therefore touches the audio itself, although these tests are about what a damaged file really holds.

The file cut inside the sample data shows the gap best. It expects two blocks and 25 frames, which means blocks of 16 and 9 frames. Suppose the reader passed on 16 frames in the second block, with seven leftover frames at the end. The event text would still be "format start block block end" and both totals would still be 25, so the case would pass. A reader that started a few bytes too early in the data would pass in the same way.

The read error test has a different fault. `EXPECT_EQ` on the event text does not end the test when it fails, and the last line then reads `wave.blocks[1][2 * 16 - 1]`. If the reader stopped after one block, that would index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Even when both blocks are there, only sample 31 is looked at, so the comment that the block arrived complete claims more than the check proves.

The recorder already keeps the valid samples of each block in `blocks`, so the information is at hand and only the comparison is missing. I want to compare block by block rather than join everything into one vector, because a joined vector hides where the block boundaries fall. `InBlocks` cuts the expected samples into groups of `Buffer`, with the rest in the last group, and `RightChannels` reduces each recorded block to one sample per frame. Comparing the two nested vectors checks block count, block length and values together, and a missing block is simply an unequal vector.

I compare the right channel because that is the channel the present read error check already ties to the file: index 31 of the second block equals sample 31 of the mono ramp. The left channel of a mono replay is probably a copy of the same sample, but I would rather not add an expectation that neither the existing checks nor the reader's declared contract states. One channel is enough to expose a wrong offset, stale frames or a repeated block.

An alternative is to put frame counts into the event text, for example by making the recorder write "block16". That would alter a helper that other tests probably use, and it would still say nothing about the sample values. For the read error test, an `ASSERT_EQ` on the number of blocks would stop the bad indexing, but it would leave 31 of the 32 delivered frames unchecked. Comparing the samples solves both problems with the same small functions.

Most started cases hold the 40-sample ramp, so `TCase` gets a `samples` member that defaults to `Ramp16(40)`, and those rows need no change. That includes the block alignment of 8: its `frames` value is 10, but its title says the same bytes are replayed, and three blocks of at most 16 frames fit 40 samples. The cut file needs `Ramp16(25)`. The file with channel count 0 holds 80 interleaved samples, so its expected right channel is every second sample of `Ramp16(80)`, which `RightChannel` picks out. Cases without a stream ignore the default, because the comparison sits inside the `started` branch, and the comment above the struct has to say so.

With concrete values, `Ramp16` starts at -32768 and rises by 7 per sample. For the cut file, the second block must hold exactly nine right-channel samples, from -32656 at frame 16 to -32600 at frame 24. A second block of 16 frames passes the present checks, and under the new comparison it fails because the inner vectors differ in length.

In the read error test the expected value becomes `Ramp16(2 * Buffer)` in two blocks. A ramp sample depends only on its index, so these 32 values are also the first 32 of the 100-frame file. The last of them is -32551, the value the present line checks, so that check is contained in the new one. If only one block arrived, the comparison would report one inner vector against two and the test would end normally.

The replay that follows the stage exception has the same weakness, since `blocks.size()` being 7 would also hold if the first block were delivered seven times. Comparing with `InBlocks(Ramp16(100))` requires six blocks of 16 and a last one of 4 samples, from -32096 to -32075. I keep the count check beside it, because it gives the shortest message when the number of blocks is wrong.

@@ -24,6 +24,34 @@
 // Block length in frames for these replays. A 40-frame file gives blocks of 16, 16 and 8 frames,
 // hence the three "block" words in most expected texts.
 constexpr int32_t Buffer = 16;
+
+using TBlocks = std::vector<std::vector<int16_t>>;
+
+// The right-channel samples of interleaved stereo frames: the odd indices.
+std::vector<int16_t> RightChannel(const std::vector<int16_t>& frames) {
+  std::vector<int16_t> right;
+  for (size_t i = 1; i < frames.size(); i += 2) right.push_back(frames[i]);
+  return right;
+}
+
+// The same for each block a replay delivered. For a mono file these are the samples of the file.
+TBlocks RightChannels(const TBlocks& blocks) {
+  TBlocks result;
+  for (const auto& block : blocks) result.push_back(RightChannel(block));
+  return result;
+}
+
+// One channel's samples, cut the way a replay has to deliver them: Buffer samples to a block and
+// the rest in the last one. Comparing whole blocks also catches a block of the wrong length, which
+// the event text does not show.
+TBlocks InBlocks(const std::vector<int16_t>& samples) {
+  TBlocks result;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % Buffer == 0) result.emplace_back();
+    result.back().push_back(samples[i]);
+  }
+  return result;
+}
 
 std::vector<uint8_t> MonoRampBytes(size_t frames) {
   return TWaveFileBuilder().Samples16(Ramp16(frames)).Bytes();
@@ -62,12 +90,15 @@
 
 // The event text tells how far the reader got: empty when the fmt chunk was missing or refused,
 // "format" alone when no data chunk was reached, and start to end when there was a stream. The
-// frames value is compared only in that last case.
+// frames and samples values are compared only in that last case.
 struct TCase {
   const char* what;
   std::vector<uint8_t> bytes;
   const char* events;   // what a replay is told
   int32_t frames;       // TotalFrames of the replay, and the frames GetWaveFileInfo reports
+  // What the replay delivers on the right channel. Most files hold the whole 40-frame ramp, so
+  // only a case that differs states it.
+  std::vector<int16_t> samples = Ramp16(40);
 };
 
 std::vector<TCase> Cases() {
@@ -91,7 +122,7 @@
       {"data size 0xFFFFFFFF", TWaveFileBuilder().Samples16(Ramp16(40)).DeclaredDataSize(0xFFFFFFFFu).Bytes(),
        "format start block block block end", 40},
       {"file cut inside the sample data", Truncated(ramp, ramp.size() - 30),
-       "format start block block end", 25},
+       "format start block block end", 25, Ramp16(25)},
       {"RIFF size beyond the end of the file", TWaveFileBuilder().Samples16(Ramp16(40)).DeclaredRiffSize(0xFFFFFFF0u).Bytes(),
        "format start block block block end", 40},
       {"RIFF size ends before data", TWaveFileBuilder().Samples16(Ramp16(40)).DeclaredRiffSize(28).Bytes(),
@@ -125,7 +156,7 @@
       {"block alignment larger than the frame: fewer frames, same bytes",
        TWaveFileBuilder().Samples16(Ramp16(40)).BlockAlign(8).Bytes(), "format start block block block end", 10},
       {"channel count 0 is read as stereo", TWaveFileBuilder().Channels(0).BlockAlign(4).Samples16(Ramp16(80)).Bytes(),
-       "format start block block block end", 40},
+       "format start block block block end", 40, RightChannel(Ramp16(80))},
   };
 }
 
@@ -154,6 +185,8 @@
     if (started) {
       EXPECT_EQ(wave.totalAtStart, c.frames);
       EXPECT_EQ(frames, c.frames);
+      // The totals come from the headers; this is what really arrived.
+      EXPECT_EQ(RightChannels(wave.blocks), InBlocks(c.samples));
     }
   }
   EXPECT_TRUE(box.shown.empty());  // none of these is a "not PCM" case
@@ -171,10 +204,9 @@
   wave.SetBufferSamples(Buffer);
   wave.PlayInput(input, "failing.wav");
   EXPECT_EQ(wave.EventText(), "format start block block end");
-  const auto expected = Ramp16(100);
-  // Blocks are stereo, so index 31 is the right channel of the block's last frame, which is frame
-  // 31 of the file. It shows that the block before the error arrived complete.
-  EXPECT_EQ(wave.blocks[1][2 * 16 - 1], expected[31]);
+  // Both blocks before the error arrived complete. They hold frames 0 to 31 of the file, which
+  // equal a ramp of that length, because a ramp sample depends on its index alone.
+  EXPECT_EQ(RightChannels(wave.blocks), InBlocks(Ramp16(2 * Buffer)));
 }
 
 TEST(WaveBadInput, EmptyFileDirectoryAndPipeByName) {
@@ -233,6 +265,8 @@
   wave.blocks.clear();
   wave.PlayFile(path.string());
   EXPECT_EQ(wave.blocks.size(), 7u);
+  // The second replay starts at the first sample again and takes nothing from the failed one.
+  EXPECT_EQ(RightChannels(wave.blocks), InBlocks(Ramp16(100)));
   EXPECT_EQ(OpenFileDescriptors(), descriptorsBefore);
 }
 
